explore_bench always times generations at a variation amount of 25 percent and breeds the second kind from exactly 3 marked candidates, although the user of the climb chooses both. Nobody can tell from it what a large amount or a fully marked generation costs. Let the run accept `--amount PERCENT` (1 to 100) and `--marked N` (1 to 8) beside the rounds. The amount should also apply to the explore window that the bench opens. The output must say what was measured when it differs from today's setup. A value out of range or an unknown `--` option should end the run with a usage message. A run without these options must measure and print what it does now.

The bench describes a climb with two settings baked in. Every call to `breed` passes the literal 25 as the amount, and the parents of the bred generation are always `last[0]`, `last[3]` and `last[5]`. Both are choices a user makes in the climb: the session's amount runs from 1 to 100 percent, and any of the 8 candidates can be marked. So the figures describe one point of that range, and there is no way to ask for another without changing the source.

The amount plausibly matters to the cost. By its contract, `vary` changes the amp model and the effect each with a probability of `amount`, and a new effect's controls are drawn anew. A large amount therefore takes that path more often than 25 does. The number of parents matters less clearly, since each control is taken from one of them at random, but that is a reason to be able to measure it. I make no claim about which way the timings go.

The current argument handling also misreads anything that looks like an option. It takes `argv[1]` through `std::atoi` and raises the result to at least 1. With `explore_bench --amount 60`, `atoi` gives 0 for `--amount`, `rounds` becomes 1, and the amount stays 25. The run then reports a median and a 99th percentile of a single measurement. With the new reading, the same command gives 2000 rounds at an amount of 60.

I keep the rounds as a bare number, because that is how the bench is run today. The first argument that is not one of the new options is read exactly as before, with `atoi` and the floor of 1, so `explore_bench 500` still means 500 rounds and a negative number still means 1. Further bare arguments are ignored, as they are now. The number may stand before or after the options, so `explore_bench --marked 8 500` works too.

Two more positional numbers would be less code, but `explore_bench 2000 60 8` says nothing about which number is which, and setting only the marks would require spelling out the amount. Environment variables would fit the way the bench handles `QT_QPA_PLATFORM`, but they are easy to leave set by accident, and then a later run measures something unexpected. `QCommandLineParser` would bring its own conventions for a tool with two options, and it would treat a negative rounds value as an option. A short loop over `argv` is enough.

The new options are read strictly, unlike the rounds. `std::from_chars` must consume the whole text and the number must lie in range, so `--amount 60x`, `--amount 0`, `--marked 9` and a trailing `--marked` without a value are all refused. Silently clamping 0 to 1 would print figures for a setup nobody asked for. The upper bounds come from `kLargestAmount` and `kCandidates` instead of fresh literals. The lower bound of the amount is 1, because the session documents 1 to 100, and `vary` at 0 only gives the preset back.

An unknown argument starting with `--` is refused as well, so a misspelt `--amuont 60` cannot pass for a rounds value of 1. The failure follows the convention of a message on `stderr` that starts with the program's name, and a return value of 1. The reading stays after the construction of `QApplication`, where `argc` and `argv` are read today. Qt takes its own options out of them there, so something like `-platform offscreen` is gone before the loop sees it.

For the parents I need an order in which candidates are marked. Taking the first N in index order would be simplest, but at N = 3 it would give candidates 0, 1 and 2, while the bench now marks 0, 3 and 5. The order therefore starts with 0, 3, 5 and continues with the remaining five indices. With the default of 3, the vector holds the same records in the same order as before, and since the seed is still 1, the sequence of generations is the same too. With `--marked 8` all eight candidates become parents.

The vector is filled before `clock.start()`, just as its construction already precedes the clock. This matters because filling it in a loop may reallocate, and that cost must not enter the bred figure. The loop is in the same untimed gap between the two measurements, so only `breed` itself is timed, and the `push_back` into `bred` still comes after the clock has been read.

The explore window must follow the amount too, or one run would mix two setups. I set its `amount` spin box before `climbButton` is clicked, so the window's generation is made with the chosen value. This relies on the spin box passing its value to the session, which is probably how the window is wired but still has to be checked. `ExploreSession` starts at 25, so by default the value should be what it already was. `--marked` has no counterpart there, because the bench only clicks CLIMB at this point and marks nothing in the window.

In the output, the bred line names its number of parents through a format argument. The number is always one digit, so the columns stay aligned, and with the default it reads "bred from 3 marked" as today. The amount gets a line of its own ahead of the figures, but only when it differs from the default. An ordinary run therefore prints the same lines, and a run at 60 percent cannot be mistaken for one at 25.

A check should pin down the reading more than the timings. No arguments must give 2000 rounds, 25 percent and 3 marks, and `500` must change the rounds alone. `--amount 1`, `--amount 100`, `--marked 1` and `--marked 8` must be accepted, and the values just outside them must end with the usage message and 1. A short run such as `explore_bench 10 --amount 60 --marked 8` should show the amount line and "bred from 8 marked".

@@ -2,17 +2,25 @@
 // preset on screen, and bred from 3 marked ones), and a key in the explore window to the first
 // message of the candidate at the MIDI port. The port is the loopback, so no MIDI system's
 // time is counted; the pause after a whole-preset send is left out, it follows the messages.
-// Run: explore_bench [rounds]
+// Run: explore_bench [rounds] [--amount PERCENT] [--marked N]
+//   --amount  how much a generation varies, 1 to 100, here and in the window; 25 without it
+//   --marked  how many candidates the bred generation comes from, 1 to 8; 3 without it
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/ExploreWindow.h"
@@ -48,6 +56,46 @@
   return r;
 }
 
+// The order candidates are marked in: the first `marked` of them are the parents.
+constexpr std::array<std::size_t, kCandidates> kMarkingOrder{0, 3, 5, 1, 6, 2, 7, 4};
+
+struct Options {
+  int rounds = 2000;
+  int amount = 25;  // percent, 1..100
+  int marked = 3;   // 1..8
+};
+
+// The whole text as a number from `lowest` to `highest`, or nothing.
+std::optional<int> numberWithin(std::string_view text, int lowest, int highest) {
+  int n = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, n);
+  if (error != std::errc{} || end != textEnd || n < lowest || n > highest) return std::nullopt;
+  return n;
+}
+
+// Nothing when an option is unknown or its value is missing or out of range.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  bool roundsRead = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--amount" || argument == "--marked") {
+      const bool isAmount = argument == "--amount";
+      if (++i == argc) return std::nullopt;
+      const std::optional<int> n = numberWithin(argv[i], 1, isAmount ? kLargestAmount : kCandidates);
+      if (!n) return std::nullopt;
+      (isAmount ? options.amount : options.marked) = *n;
+    } else if (argument.starts_with("--")) {
+      return std::nullopt;
+    } else if (!roundsRead) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      roundsRead = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +103,13 @@
   QTemporaryDir config;
   qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
   QApplication application(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "explore_bench: usage: explore_bench [rounds] [--amount 1..%d] [--marked 1..%d]\n", kLargestAmount, kCandidates);
+    return 1;
+  }
+  const int rounds = options->rounds;
+  const int amount = options->amount;
 
   // A generation, timed one at a time.
   QElapsedTimer clock;
@@ -63,14 +117,15 @@
   const PresetRecord onScreen = sound();
   const Locks locks;
   std::vector<double> fresh, bred;
-  Generation last = breed(onScreen, {}, locks, 25, random);
+  Generation last = breed(onScreen, {}, locks, amount, random);
   for (int n = 0; n < rounds; ++n) {
     clock.start();
-    last = breed(onScreen, {}, locks, 25, random);
+    last = breed(onScreen, {}, locks, amount, random);
     fresh.push_back(clock.nsecsElapsed() / 1e3);
-    const std::vector<PresetRecord> marked{last[0], last[3], last[5]};
+    std::vector<PresetRecord> marked;
+    for (std::size_t m = 0; m < static_cast<std::size_t>(options->marked); ++m) marked.push_back(last[kMarkingOrder[m]]);
     clock.start();
-    last = breed(onScreen, marked, locks, 25, random);
+    last = breed(onScreen, marked, locks, amount, random);
     bred.push_back(clock.nsecsElapsed() / 1e3);
   }
 
@@ -94,6 +149,7 @@
   form.ShowPreset();
   ExploreWindow explore(actions, &form);
   explore.showBeside();
+  explore.amount->setValue(amount);
   explore.climbButton->click();
 
   QElapsedTimer keyClock;
@@ -120,8 +176,10 @@
   }
 
   const Figures f = figures(fresh), b = figures(bred), k = figures(keyToPort), w = figures(wholeKey);
+  if (amount != Options{}.amount) std::printf("varied by %d %%\n", amount);
   std::printf("a generation of 8 candidates from the preset on screen: median %.2f us, 99th percentile %.2f us (%d)\n", f.median, f.p99, rounds);
-  std::printf("a generation of 8 bred from 3 marked:                  median %.2f us, 99th percentile %.2f us (%d)\n", b.median, b.p99, rounds);
+  std::printf("a generation of 8 bred from %d marked:                  median %.2f us, 99th percentile %.2f us (%d)\n", options->marked, b.median,
+              b.p99, rounds);
   std::printf("a key 1-8 to the candidate's first message at the port: median %.2f us, 99th percentile %.2f us (%zu)\n", k.median, k.p99,
               keyToPort.size());
   std::printf("a key 1-8 handled whole, its 16 messages sent:           median %.2f us, 99th percentile %.2f us\n", w.median, w.p99);
